Drawing a textured triangle steps both texel coordinates and works out the picture row's address again for every pixel. This happens even when a run of pixels stays in one row of the picture, as it does for upright pictures, or on a single texel, as it does for flat colours. Make those runs cheaper to draw, with exactly the same pixels as today.

For each covered run, `draw` starts two `Stepper`s, `tx` and `ty`, and copies `n` texels into the scratch `row`. The loop treats every run as if it crossed the picture at an angle. For each pixel it multiplies `ty.q` by `picture.pitch`, adds the product to `pixels`, reads the column `tx.q`, and then advances both steppers with their remainder tests. That work is needed when the texture is rotated against the output rows. An upright picture has a zero `stepNy`, so `ty.next()` changes nothing and every pixel computes the same row address.

The information to avoid this is already there. `start` splits the step into `stepQ = floorDiv(step, a)` and `stepR = step - stepQ * a`, so a zero step leaves both at zero, and a nonzero step leaves at least one of them nonzero. I want a small query on `Stepper`, `still()`, that reports this. When `ty.still()` holds, the loop can fetch the row address once and advance only `tx`. When `tx.still()` holds as well, the whole run is one texel, and `std::fill_n` can write it. All other runs keep the present loop.

Testing the step is better than comparing the first and last `q` of the run. It is exact in integers, it needs no extra division, and it leaves slightly rotated triangles in the general loop, even where their row happens not to change. I also considered handing the picture's own pixels straight to the blend when the column advances by exactly one. However, `SdlTriangle` moves the largest texel column in by one, so an unscaled picture probably advances by slightly less than one texel per pixel and would rarely qualify. I therefore keep filling `row`, and the code that computes `out` stays as it is.

Take an area of 8, `nx` 0, `stepNx` 6, `ny` 16, `stepNy` 0 and four pixels. Today `ty.q` is 2 for all four, the row address is computed four times, and the columns read are 0, 0, 1 and 2. With the new branch the address of row 2 is computed once and the same four columns are read. If `stepNx` is also 0 and `nx` is 24, today's loop reads column 3 of row 2 four times, while the new code reads it once and fills four entries with it.

A mirrored picture needs care because its column step is negative. With a step of -6 over an area of 8, `stepQ` is -1 and `stepR` is 2, so `still()` is false and the column keeps stepping through `next()` as before. A run whose column is fixed but whose row changes, such as a picture turned by a quarter, stays in the general loop. Tests should compare the output with SDL's for upright, mirrored, single-texel and rotated triangles, so that each of the three ways of filling `row` is pinned to the same pixels.

@@ -46,6 +46,8 @@
         stepQ = floorDiv(step, a);
         stepR = step - stepQ * a;
     }
+    // Whether the step is zero: every pixel of the run then has the first one's coordinate.
+    bool still() const { return stepQ == 0 && stepR == 0; }
     void next() {
         q += stepQ;
         r += stepR;
@@ -135,11 +137,26 @@
             Stepper tx, ty;
             tx.start(nx, stepNx, area_);
             ty.start(ny, stepNy, area_);
-            for (int i = 0; i < n; ++i) {
-                row[std::size_t(i)] =
-                    reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(ty.q) * picture.pitch)[tx.q];
-                tx.next();
-                ty.next();
+            if (ty.still()) {
+                // The run keeps to one row of the picture (an upright picture): its address is found once.
+                const auto* texels =
+                    reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(ty.q) * picture.pitch);
+                if (tx.still()) {
+                    // And to one texel (a flat colour).
+                    std::fill_n(row.data(), n, texels[tx.q]);
+                } else {
+                    for (int i = 0; i < n; ++i) {
+                        row[std::size_t(i)] = texels[tx.q];
+                        tx.next();
+                    }
+                }
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    row[std::size_t(i)] =
+                        reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(ty.q) * picture.pitch)[tx.q];
+                    tx.next();
+                    ty.next();
+                }
             }
             auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                          std::ptrdiff_t(r.y + y) * dst->pitch) +
